The value boxes beside the tool sliders turn away some text that is plainly a number. A value above the slider's maximum is meant to become the maximum, but one too large for an int, such as 99999999999, is treated as if it were not a number, and the box goes back to the old value. Digits typed with an input method in full-width mode, such as ８０, are lost in the same way. Both should be read as numbers and kept within the slider's range. Text that is not a number should still restore the slider's value.

OnTyped promises in its comment that a typed value above the maximum becomes the maximum, and that text that is not a number changes nothing. The code decides between those two cases with one flag, the ok that toInt sets. That flag answers a narrower question, namely whether the text converts to an int in the form toInt accepts. Some numbers fail that test, and they end up in the branch meant for words.

The first such group is numbers outside the range of int. The two comparisons with s->maximum() and s->minimum() come after the ok check, so they can help when the number already fits an int. Take a slider with the range 0 to 50 standing at 10. Typing 1000 gives ok true and v is lowered to 50. Typing 99999999999 gives ok false, so the box shows 10 again and the slider stays at 10. A larger number therefore has less effect than a smaller one, which contradicts the comment.

The second group is full-width digits. The interface is written in Korean, and users of East Asian input methods can easily have full-width mode switched on. The text ８０ consists of U+FF18 and U+FF10, which toInt does not convert, so on that same slider it also falls back to 10. The ASCII text 80 gives 50. To the person typing, the two look almost the same, and the box gives no hint why one of them is ignored.

I want one place that turns the text into a value within the range or says that there is no number. A small function in an unnamed namespace, ReadTyped, takes the text and both limits and returns std::optional<int>. OnTyped then has a single question to ask: whether a value came back. The clamping moves into that function because an oversized number has no int of its own to clamp, and its result has to be one of the limits directly.

Switching to toLongLong would be the shortest repair for the first group, but it moves the threshold instead of removing it, since a long enough run of digits overflows that type too. Reading a double would cover more, but it would also begin to accept text such as 1e2 or 2.5, which the box refuses today. So I keep toInt as the first attempt, and its successful results are clamped as before. When it fails, I look at the text itself: an optional sign followed by nothing but ASCII digits is a number that int cannot hold, and its sign tells which limit it passes. Anything else is not a number.

For the full-width forms, normalising the text with NormalizationForm_KC is tempting because it is one call. It also folds superscripts and circled digits, though, so 5² would turn into 52, which is a wrong value instead of a refusal. I convert just the ten full-width digits and the full-width plus and minus signs. Each lies 0xFEE0 above its ASCII counterpart, so a subtraction is enough. The conversion runs before toInt, so an oversized number typed in full-width digits is also recognised.

With the new lines, the slider with range 0 to 50 at 10 behaves as follows. For 99999999999, toInt fails, the text is all digits without a sign, and ReadTyped returns 50. For ８０, the text becomes 80, toInt gives 80, and the clamp gives 50. For -99999999999, the sign selects the minimum, so the result is 0. In each of these cases v differs from 10, so s->setValue(v) runs just as it does for an ordinary typed value.

The edge cases that must stay refusals are empty text, a lone sign, a doubled sign and mixed text such as 12px. An empty string and a lone sign leave no digits, so AllDigits returns false. A doubled sign leaves a second sign among the characters after the first one, and 12px contains letters. In all of them ReadTyped returns std::nullopt and OnTyped writes the slider's value back to the box. Surrounding spaces are still trimmed. std::clamp needs its lower limit to be no greater than its upper one, and a QSlider keeps its range in that order.

The rest of OnTyped can stay as it is. The comparison with s->value() still serves text such as 007 on a slider at 7, where the value is unchanged and OnSlider has to rewrite the box. The existing tests type 80 on a slider whose maximum is 50, and 1000 in the second box, and both still reach the maximum through the toInt path.

A test should set up a slider from 0 to 50 at 10 and check that 99999999999 gives 50 in both the box and the slider. It should check that the same number with a minus sign gives 0. Full-width ２５ should give 25 and be shown as ASCII 25, which proves that the box is rewritten. Finally, abc, a lone minus sign and 5² should each leave the slider where it was and bring its value back into the box.

@@ -3,7 +3,8 @@
  * and option2. SetupSlider1 and SetupSlider2 relabel, enable and set the range of a slider with
  * its signals blocked. They then call OnSlider once, so the box and the state match even when the
  * value did not change. Moving a slider and finishing an edit in its box both end in OnSlider. A
- * slider whose label equals BorderSpreadLabel also writes borderSpread.
+ * slider whose label equals BorderSpreadLabel also writes borderSpread. A box reads whole numbers
+ * of any length, in ASCII or full-width digits, and keeps them within its slider's range.
  */
 #include "ui/tool_options.h"
 #include "app/language.h"
@@ -12,8 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 namespace velmira {
+
+namespace {
+
+// Input methods in full-width mode type digits and signs that lie 0xFEE0 above their ASCII
+// counterparts. These become ASCII, which toInt reads; other characters stay as they are.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    if (digit || sign) c = QChar(char16_t(u - 0xFEE0));
+  }
+  return text;
+}
+
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The whole number in `text`, brought into minimum..maximum; empty when it is not a number.
+std::optional<int> ReadTyped(const QString& text, int minimum, int maximum) {
+  const QString number = WithAsciiDigits(text).trimmed();
+  bool ok = false;
+  const int v = number.toInt(&ok);
+  if (ok) return std::clamp(v, minimum, maximum);
+  // toInt also fails for a number that int cannot hold. Such a number lies beyond any range a
+  // slider can have, so its sign alone decides which end it becomes.
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+  if (!AllDigits(hasSign ? number.mid(1) : number)) return std::nullopt;
+  return negative ? minimum : maximum;
+}
+
+}  // namespace
 
 ToolOptionBar::ToolOptionBar(FrameState& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
   auto* row = new QHBoxLayout(this);
@@ -91,18 +130,17 @@
   }
 }
 
-// A typed value above the maximum becomes the maximum, and the box says so; text
-// that is not a number changes nothing and the box shows the slider's value again.
+// A typed value above the maximum becomes the maximum, however large it is, and one below the
+// minimum becomes the minimum; the box says so. Text that is not a number changes nothing and
+// the box shows the slider's value again.
 void ToolOptionBar::OnTyped(int which) {
-  bool ok = false;
-  int v = boxes_[which]->text().trimmed().toInt(&ok);
   QSlider* s = sliders_[which];
-  if (!ok) {
+  const std::optional<int> typed = ReadTyped(boxes_[which]->text(), s->minimum(), s->maximum());
+  if (!typed) {
     boxes_[which]->setText(QString::number(s->value()));
     return;
   }
-  if (v > s->maximum()) v = s->maximum();
-  if (v < s->minimum()) v = s->minimum();
+  const int v = *typed;
   // An unchanged value emits no valueChanged, so OnSlider is called directly to rewrite the box;
   // for example, typing "007" when the slider is at 7 shows "7" again.
   if (v == s->value())
